The window tests never type a percent slope into a depth field, and the slopes they refuse for range are all in degrees. Cover percent and rise:run slopes in the depth fields: the results they give, how these follow the height, and the message for zero.

The refusal table has one row for a slope that reads but is out of range, "95°", and its message also promises a check of rise:run and percent. No row tests that part of the promise. The slope header defines all three forms with a separate depth formula for each, so a mistake in the percent or rise:run formula could leave the degree cases passing. The same holds for their range checks.

For accepted slopes I want inputs whose depth is exact, so that the expected figures need no new derivation. At the default height of 30, "20%" gives 30 x 100 / 20 = 150 and "2:10" gives 30 x 10 / 2 = 150. That is the default depth, so all eight results must equal kDefaults. Because the boxes are marked before each entry, matching figures prove a recalculation rather than leftovers. Reading "20%" as the plain number 20 would change the slope angle and fail. I also type "20,0 %" and "2,5 : 12,5", which bring in the decimal comma and the blanks and still give 150.

A height change then shows that the slopes are kept as slopes. With both depth fields holding a 1 in 5 slope, a height of 100 gives depths of 500. The angles stay at 11.31, 45.56 and 164.06, each material width is the root of 260000, shown as 509.90, and the connection length is the root of 510000, shown as 714.14. If the depths stayed at 150, the first angle would be 33.69 instead.

For refusals, "0%" has a zero percentage and "8:0" has a zero run. Both read as slopes, so they should get the slope message and not the one for unreadable text. Rows in the existing table suit them better than a separate test, because its loop already checks the message, the focus and the unchanged results. I keep the accepted forms in their own test, since they share a starting height and end with one common height change.

@@ -184,6 +184,8 @@
       {3, "5°x", "You must enter a number in Leg 2: Depth a (Vantrel cannot read \"5°x\")."},
       {3, "-35°", "You must enter a number in Leg 2: Depth a (Vantrel cannot read \"-35°\")."},
       {2, "95°", "You must enter a valid slope (0-90 degrees, or rise:run or percent above 0)."},
+      {2, "8:0", "You must enter a valid slope (0-90 degrees, or rise:run or percent above 0)."},
+      {3, "0%", "You must enter a valid slope (0-90 degrees, or rise:run or percent above 0)."},
   };
   ShowAndActivate();
   for (const Row& r : rows) {
@@ -927,4 +929,25 @@
   EXPECT_EQ(Results()[3], "33.69");
 }
 
+// Percent and rise:run slopes of 1 in 5: the depth 150 at the default height
+// of 30, and 500 at a height of 100, where the angles stay as they are.
+TEST_F(WindowTest, PercentAndRiseRunSlopesGiveTheirDepth) {
+  ShowAndActivate();
+  const std::pair<TEdit*, const char*> rows[] = {
+      {w->Dybde_a1, "20%"}, {w->Dybde_a1, "20,0 %"}, {w->Dybde_a2, "2:10"}, {w->Dybde_a2, "2,5 : 12,5"}};
+  MessageBoxWatch boxes;
+  for (const auto& [field, text] : rows) {
+    SCOPED_TRACE(text);
+    TabTo(field);
+    MarkResults();
+    TypeAndTab(field, text);
+    EXPECT_EQ(Results(), kDefaults);
+  }
+  TabTo(w->Hojde_b);
+  TypeAndTab(w->Hojde_b, "100");
+  EXPECT_EQ(Results(),
+            QStringList({"11.31", "45.56", "509.90", "11.31", "45.56", "509.90", "714.14", "164.06"}));
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 }  // namespace
